The copy and rename tests pass over faults they ought to catch. The bytes copied are mostly one repeated letter, so blocks written in the wrong order go unnoticed, and a file that cannot be opened reads as an empty one. Cover copies of empty, tiny and large files at typical buffer boundaries, with contents that expose misplaced blocks. Also check that the source survives a copy, that owner-only rights hold in a shared folder, that a link or the source itself is refused as a target, and that a rename reports missing paths through errno.

These tests guard code that puts users' files in place, so the two promises that matter are that a copy is whole and that nothing already there is touched. The present checks state both promises, but the data and one helper make some of them weaker than they look. I want to strengthen those first and then add the cases that the interface describes and that follow from it safely.

The first weakness is the content of the large copy. It is 200'000 times the letter x followed by "fin", so nearly every block of it equals every other block. Suppose a copy swaps the first two blocks of 4096 bytes. Under the present data both blocks are all x, the result compares equal to the source, and the test passes. A lost block would change the length and be caught, but a block in the wrong place, or one written twice instead of its neighbour, would not.

I therefore build the bytes from their position, as the index modulo 251. With the same swap, the copy begins with the value of index 4096, which is 80, where the source has 0, so the comparison fails at the first byte. I choose 251 because it is prime and does not divide the usual power-of-two buffer sizes, so neighbouring blocks differ. The values also include zero bytes and bytes above 127, which a run of letters never exercises. Random data would do the same job, but a fixed pattern gives the same input on every run and needs no seed.

The second weakness is in read. When the file cannot be opened it returns an empty QByteArray, which is exactly what a readable empty file gives. For the texts compared today that is harmless, because a missing file does not equal "del usuario". Once an empty file is copied it matters: if the target were missing, read would give an empty array, the expected bytes would be empty too, and the comparison would pass. I make read record a failure that names the path and still return an empty array, so the test continues and reports its other checks. An ASSERT would not fit here, since the function returns a value, and modeOf beside it already uses EXPECT in the same way.

With that settled, a copy can be tested over a list of sizes: 0, 1, 4096, 4097, 65536, 65537 and 1'000'003. I do not know which buffer size the copy uses, and the test should not depend on it, so I take common sizes and one byte past each. The empty file is the case most likely to be mistaken for a read error. Each size gets its own pair of temporary folders, so that one result cannot affect the next, and each check carries the size in its message, because a bare failure inside a loop would not say which input caused it.

The large copy also checks the target only, its bytes, its rights and its folder. Nothing there says that the source is still intact, although a function that moved the file instead would satisfy those lines. I add a comparison of the source with the original bytes after the copy. This fits in the same test, because the source and its bytes are already at hand.

For rights, the existing case asks for those of a new file of the folder and expects 0660. I add a second copy into that same folder with CopyRights::OwnerOnly and expect 0600. The two results side by side show that the argument decides, and that the owner-only choice does not pick up what the folder would grant. The header describes these rights as the owner's alone, so the expectation rests on the interface.

An existing target is tested today only as an ordinary separate file. Two other forms deserve a case. If the target is a link to the user's file, the name is taken, so I expect TargetExists, the link still being a link, and the linked file keeping its text. If the target is the source itself, the name is taken as well, and opening it for writing by mistake would empty it, so I check that "nuevo" is still its content. The folder listing at the end shows that no temporary copy stays behind in either case. I leave out links whose destination is missing, because the header speaks of a file having the name and does not settle that case clearly.

For renames, the interface promises that errno says why one fails. I add two failures that any user can provoke: a source that does not exist, and a target in a folder that does not exist. Both should give ENOENT, and the second must leave the file under its old name. I reset errno to 0 before each call, so that a value left from the first cannot satisfy the second check.

I avoid failures that depend on missing permissions, such as an unreadable source, because they do not occur when the tests run as root. A full disk or a rename across disks needs a special setup, so I leave those out too. Everything I add uses temporary folders and the two functions already under test, so no program code has to change.

@@ -22,7 +22,9 @@
 
 QByteArray read(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Every name in the folder, hidden ones too.
@@ -36,17 +38,41 @@
     return st.st_mode & 07777;
 }
 
+// Bytes that tell their place: 251 divides no usual buffer size, so a block
+// out of order, or written twice instead of its neighbour, shows.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CopyWithoutReplacing, CopiesWholeUnderTheNewNameAndLeavesNothingElse) {
     QTemporaryDir from, to;
-    const QByteArray bytes = QByteArray(200'000, 'x') + "fin";
+    const QByteArray bytes = patterned(200'003);
     write(from.filePath("a.mdb"), bytes);
     const QString target = to.filePath("a.mdb");
     EXPECT_EQ(platform::copyWithoutReplacing(from.filePath("a.mdb"), target), CopyResult::Copied);
     EXPECT_EQ(read(target), bytes);
     EXPECT_EQ(modeOf(target), mode_t(0600));
     EXPECT_EQ(names(to.path()), QStringList{"a.mdb"});
+    EXPECT_EQ(read(from.filePath("a.mdb")), bytes) << "the source stays as it was";
+}
+
+TEST(CopyWithoutReplacing, CopiesEachSizeByteForByte) {
+    // Empty, one byte, usual buffer sizes and one byte past them, and a large one.
+    for (const int size : {0, 1, 4096, 4097, 65536, 65537, 1'000'003}) {
+        QTemporaryDir from, to;
+        const QByteArray bytes = patterned(size);
+        write(from.filePath("a.mdb"), bytes);
+        const QString target = to.filePath("a.mdb");
+        EXPECT_EQ(platform::copyWithoutReplacing(from.filePath("a.mdb"), target), CopyResult::Copied)
+            << "size " << size;
+        EXPECT_EQ(read(target), bytes) << "size " << size;
+        EXPECT_EQ(names(to.path()), QStringList{"a.mdb"}) << "size " << size;
+    }
 }
 
 TEST(CopyWithoutReplacing, TheRightsOfANewFileOfTheFolderWhenAsked) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(platform::copyWithoutReplacing(from.filePath("a.mdb"), target, CopyRights::NewFileOfFolder),
               CopyResult::Copied);
     EXPECT_EQ(modeOf(target), mode_t(0660));
+    const QString own = to.filePath("b.mdb");
+    EXPECT_EQ(platform::copyWithoutReplacing(from.filePath("a.mdb"), own, CopyRights::OwnerOnly), CopyResult::Copied);
+    EXPECT_EQ(modeOf(own), mode_t(0600)) << "the folder's rights count only when asked";
 }
 
 TEST(CopyWithoutReplacing, AnExistingFileIsNeverReplaced) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(platform::copyWithoutReplacing(dir.filePath("nuevo"), dir.filePath("usuario")), CopyResult::TargetExists);
     EXPECT_EQ(read(dir.filePath("usuario")), "del usuario");
     EXPECT_EQ(names(dir.path()), (QStringList{"nuevo", "usuario"})) << "no temporary copy left behind";
+}
+
+TEST(CopyWithoutReplacing, ALinkAndTheSourceItselfAreNotReplacedEither) {
+    QTemporaryDir dir;
+    const QString nuevo = dir.filePath("nuevo");
+    const QString enlace = dir.filePath("enlace");
+    write(nuevo, "nuevo");
+    write(dir.filePath("usuario"), "del usuario");
+    ASSERT_TRUE(QFile::link(dir.filePath("usuario"), enlace));
+    EXPECT_EQ(platform::copyWithoutReplacing(nuevo, enlace), CopyResult::TargetExists);
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(read(dir.filePath("usuario")), "del usuario");
+    EXPECT_EQ(platform::copyWithoutReplacing(nuevo, nuevo), CopyResult::TargetExists);
+    EXPECT_EQ(read(nuevo), "nuevo");
+    EXPECT_EQ(names(dir.path()), (QStringList{"enlace", "nuevo", "usuario"}));
 }
 
 TEST(CopyWithoutReplacing, FailuresSayWhichStepFailed) {
@@ -89,3 +133,15 @@
     EXPECT_EQ(names(dir.path()), (QStringList{"b", "c"}));
     EXPECT_EQ(read(dir.filePath("c")), "a");
 }
+
+TEST(RenameWithoutReplacing, AMissingPathIsToldInErrno) {
+    QTemporaryDir dir;
+    write(dir.filePath("a"), "a");
+    errno = 0;
+    EXPECT_FALSE(platform::renameWithoutReplacing(dir.filePath("no"), dir.filePath("b")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(platform::renameWithoutReplacing(dir.filePath("a"), dir.filePath("no/b")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names(dir.path()), QStringList{"a"});
+}
